On Linux and macOS, once the window is up, Ctrl+C in the terminal, a plain kill, the end of the session or a closed terminal cuts the program off in the middle of whatever it is doing: no window is asked to close, and neither the screens nor the workspace store are taken down in order. Such a request should end the event loop the way closing the window does. Repeating the same signal must still end a program that does not respond, a signal that the program was started to ignore must stay ignored, and shells should see the same exit status as today.

The last thing runApplication does today is return QGuiApplication::exec(), and nothing around that call deals with signals. Qt installs no handlers for SIGINT, SIGTERM or SIGHUP in a GUI application, so the system's default action applies and the process is gone the moment one of them arrives. The event loop never returns, and nothing declared before it in the function is destroyed.

That matters because the function relies on an orderly end. The store is declared before the engine so that it outlives every screen that uses it, and this order only has an effect when the function returns. A window that wants a say before it closes does not get one either. Closing the window with the mouse and pressing Ctrl+C in the terminal should not differ this much.

Take SIGTERM as an example. Under the present lines, signal 15 kills the process inside exec(), and a shell reports 143, which is 128 plus 15. Under the new lines, the handler writes the byte 15 into a pipe, the event loop reads it and calls QCoreApplication::quit(), exec() returns 0, and exitCode turns this 0 into 143. The watch, the engine and the store are then destroyed in that order. When the user simply closes the window, no signal number has been recorded, so the value from exec() passes through unchanged.

A signal handler can interrupt any code, including the memory allocator, so it cannot call quit() itself. passEndSignal therefore does only what is permitted there: it writes one byte and restores errno. The real work happens in a slot of a QSocketNotifier on the read end of the pipe, which runs as ordinary code on the UI thread. A timer that polls a flag would also work, but it would wake an idle application again and again for something that almost never happens.

I choose quit() rather than exit() because in Qt 6 quit() first asks the open windows to close and gives up when one refuses. That is the same path as closing the window by hand. The consequence is that a signal is a request and can be declined, so there has to be a way to insist. The handlers are installed with SA_RESETHAND, which puts the default action back after the first delivery. A second Ctrl+C therefore ends the process at once, and this also covers a UI thread that is stuck and never reads the pipe. The reset applies to each signal separately, so a SIGTERM after a first SIGINT is still a polite request.

The exit status needs care. Returning plain 0 after a signal would tell a calling script that the user finished normally, whereas today it sees 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Returning 128 plus the signal number keeps those values in a shell. A parent that inspects the raw wait status does notice a difference, because the process now exits instead of being killed. Raising the signal again after the cleanup would hide even that, but it would have to happen after runApplication has returned, in its callers, and I do not think it is worth spreading the logic that far.

One corner follows from recording the number as soon as it is read. If a window refuses the request and the user closes it by hand later, the program still reports 128 plus the signal. I accept this, because the run was in fact asked to end by a signal, and guessing whether the later close is related would only add state.

A program started through nohup has SIGHUP set to ignored, and a script's background job often has SIGINT ignored. Installing a handler blindly would make such a program end on a signal that its starter deliberately switched off. The constructor therefore reads the current action first and leaves it alone when it is SIG_IGN. The destructor puts back every action that was read, so a signal that arrives during the teardown has its usual effect instead of writing to a closed pipe.

The watch exists only around exec(), after the root window has loaded and onLoaded has run. quit() does nothing before the event loop runs, so an earlier watch could swallow a request. A Ctrl+C while the window is still loading keeps ending the process at once, which is what someone pressing it at that point wants. If pipe() fails, the constructor returns before it installs anything, and the signals behave as they do today.

Commands such as export or mock do not come this far, because they run on their own QCoreApplication, so their reaction to signals stays as it is. The new code is limited to Q_OS_UNIX, which covers Linux and macOS. Elsewhere the function still returns the result of exec() directly. Both ends of the pipe are marked close-on-exec so that a child process does not inherit them.

This does not promise that a keychain or file operation under way runs to its end. It gives such work the same treatment as closing the window, no better and no worse. Waiting for pending saves would be a separate decision and would have to cover the ordinary close as well.

A test should start the program on the offscreen platform, wait for the root window through the onLoaded hook, send SIGTERM, and expect a normal exit with code 143. The same with SIGINT should give 130. A run started with SIGHUP ignored should survive that signal, and a window that refuses to close should survive the first SIGTERM but not the second. An ordinary close should still give 0.

@@ -11,15 +11,41 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace vek::app {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: Ctrl+C, a kill or the session's end, a closed terminal.
+constexpr std::array endSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of EndSignalWatch's pipe, for the handler.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// A signal may interrupt anything, so its handler only passes its number on.
+void passEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+#endif
 
 // Prints what the command line answered and gives its exit code.
 int report(const CommandLine &commandLine)
@@ -38,6 +64,62 @@
         arguments << localFileName(argv[i]);
     return arguments;
 }
+
+#ifdef Q_OS_UNIX
+// While it exists, a signal that asks the program to end quits the event loop as closing the window
+// does. A window may refuse; the same signal sent again then ends the process at once.
+class EndSignalWatch
+{
+public:
+    EndSignalWatch()
+    {
+        if (::pipe(m_pipe.data()) != 0)
+            return; // the signals keep their usual effect
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        endSignalPipe = m_pipe[1];
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] {
+            unsigned char number = 0;
+            if (::read(m_pipe[0], &number, 1) != 1)
+                return;
+            m_signal = number;
+            QCoreApplication::quit();
+        });
+        m_notifier.setSocket(m_pipe[0]);
+        m_notifier.setEnabled(true);
+
+        struct sigaction action = {};
+        action.sa_handler = passEndSignal;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < endSignals.size(); ++i) {
+            ::sigaction(endSignals[i], nullptr, &m_previous[i]);
+            // What the program was started to ignore (by nohup, say) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(endSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalWatch()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (std::size_t i = 0; i < endSignals.size(); ++i)
+            ::sigaction(endSignals[i], &m_previous[i], nullptr);
+        m_notifier.setEnabled(false);
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+
+    // The event loop's own code, or after a signal the one a shell gives for it (128 + number).
+    int exitCode(int loopCode) const { return m_signal == 0 ? loopCode : 128 + m_signal; }
+
+private:
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, endSignals.size()> m_previous = {};
+    QSocketNotifier m_notifier{QSocketNotifier::Read};
+    int m_signal = 0;
+};
+#endif
 
 void setNames()
 {
@@ -93,14 +175,22 @@
     configureApplication();
     checkPlatformServices();
 
-    // Declared before the engine so that it outlives every screen that uses it.
+    // Declared before the engine so that it outlives every screen that uses it, whether the window
+    // or a signal ends the event loop.
     WorkspaceStore store;
     QQmlApplicationEngine engine;
     if (!loadRootWindow(engine, &store, *commandLine.start))
         return 2;
     if (onLoaded)
         onLoaded(engine.rootObjects().constFirst());
+#ifdef Q_OS_UNIX
+    // Only now: quitting has no effect before the event loop runs.
+    const EndSignalWatch endSignalWatch;
+    const int loopCode = QGuiApplication::exec();
+    return endSignalWatch.exitCode(loopCode);
+#else
     return QGuiApplication::exec();
+#endif
 }
 
 } // namespace vek::app
